The character tests say that requests for characters that do not exist take nothing, yet no check compares the works after those calls. The heart system test compares only works 0 and 2 after the requests for character 1. The set variant test looks only at work 0 after switching slots just outside the character range, and does not try the range's first and last slots there. A request that lands on some other character would go unnoticed. Please make both tests notice a change to any character work, and cover the two end slots.

Both tests are about which character a call reaches, but their checks look at only a few of the works. In TheHeartSystemsRequestsReachOnlyTheirCharacter, w0 and w2 are copies of the two neighbours of work 1, and nothing looks at works 3 to 20. Then come four calls with the indexes -1 and kRobWorks under the comment that such characters take nothing, and the only check after them on such a character is that IsRobMotionEnd(kRobWorks) answers 0. That check says nothing about what the four calls wrote.

The end of the set variant test has the same weakness. It gives work 0 the set 5, switches the slots EV_ROB01 - 1 and EV_ROB21 + 1, and checks that work 0 still has set 5. If a range check were wrong at the upper end, the likely victim would be work 20, and no line there reads work 20. Those lines also never switch EV_ROB01 or EV_ROB21 themselves, so a range that is one slot too narrow would pass them.

The two tests need the same thing: a copy of evwork_rob taken at one moment, and a later answer to which works differ from it. I add a small class for this, WorksBefore, next to IsUnit. Its constructor copies the whole array, and Changed() returns the indexes of the differing works in rising order. Returning the indexes rather than a bool means that a failing EXPECT_EQ prints which character was hit, which is the first thing someone would want to know. I considered adding more single copies in the style of w0 and w2, but each would cover one more work and need a comparison of its own.

The copy is made with memcpy and the comparison with memcmp on each work. The tests already compare works with memcmp, so a byte comparison fits here. Copying the bytes also carries over any padding, so two untouched works cannot differ merely because padding was left out of the copy.

Take a robSwitchChrset that wrongly treats EV_ROB21 + 1 as work 20. Under the present lines work 0 keeps set 5 and the test passes. Under the new lines every work starts at set 5, work 20 moves to 7, and Changed() returns {20} where an empty vector is expected, so the test fails. I choose set 5 for all the works because it is the first of a pair and a switch with 1 always moves it. After the two outside slots I switch EV_ROB01 and EV_ROB21, expect exactly {0, 20} from the same snapshot, and check that both works now hold set 7.

SetRobMotionMultiEnd needs extra care. It switches multi_on off, and at that point multi_on is already 0 in work 1 and should be 0 in the freshly set-up works. If SetRobMotionMultiEnd(-1) landed on work 0, it would write 0 over 0 and even a complete comparison would miss it. I therefore set multi_on to 1 in every work before taking the second snapshot. The other stray calls show up without such help, because they would store 5 as a requested number, while work 1 holds 0x270003 and 3 and a fresh work holds -1.

The heart system test now runs Rob_Init on every work instead of the first three, so that the comparison starts from a known state and not from what an earlier test left. After the requests for character 1 the expected answer is {1}. This is stricter than the two old comparisons: works 0 and 2 are still covered, works 3 to 20 are covered too, and work 1 must itself have changed.

The program is not affected, because only the tests become stricter. The expectations follow from the contract in chara.h, where the requests go by character index and the switch goes by slot, with the characters on slots 362 to 382. I keep the existing check on IsRobMotionEnd(kRobWorks) and the direct check on the set of work 0 after the outside slots. I do not add calls with other invalid indexes, since the aim is to make the existing calls count.

@@ -93,6 +93,23 @@
   std::vector<std::unique_ptr<ExactBlock>> files_;
   std::vector<int> placed_;
   game_ver_t saved_ver_ = 0;
+};
+
+// All character works as they stood when the object was made, for the tests of which characters a
+// call reaches.
+class WorksBefore {
+ public:
+  WorksBefore() { std::memcpy(before_, evwork_rob, sizeof before_); }
+  // The indexes of the works that differ from the copy, in rising order.
+  std::vector<int> Changed() const {
+    std::vector<int> changed;
+    for (int i = 0; i < kRobWorks; ++i)
+      if (std::memcmp(&before_[i], &evwork_rob[i], sizeof before_[i]) != 0) changed.push_back(i);
+    return changed;
+  }
+
+ private:
+  tagEvWorkRobot before_[kRobWorks];
 };
 
 // Compares exactly, without a tolerance, because a unit matrix is assigned and not calculated.
@@ -197,18 +214,29 @@
     before.chara = c.want;
     EXPECT_EQ(std::memcmp(&before, &w, sizeof w), 0) << "only the set changes";
   }
-  // A slot outside the characters is no character's.
-  evwork_rob[0].chara = 5;
+  // A slot outside the characters is no character's. Set 5 is the first of a pair, so a switch that
+  // reached any of the works would move it.
+  for (tagEvWorkRobot& w : evwork_rob) {
+    Rob_Init(&w);
+    w.chara = 5;
+  }
+  const WorksBefore first_variant;
   robSwitchChrset(EV_ROB01 - 1, 1);
   robSwitchChrset(EV_ROB21 + 1, 1);
+  EXPECT_EQ(first_variant.Changed(), std::vector<int>());
   EXPECT_EQ(evwork_rob[0].chara, 5);
+  // The first and the last slot inside are characters'.
+  robSwitchChrset(EV_ROB01, 1);
+  robSwitchChrset(EV_ROB21, 1);
+  EXPECT_EQ(first_variant.Changed(), (std::vector<int>{0, kRobWorks - 1}));
+  EXPECT_EQ(evwork_rob[0].chara, 7);
+  EXPECT_EQ(evwork_rob[kRobWorks - 1].chara, 7);
 }
 
 TEST_F(RobTest, TheHeartSystemsRequestsReachOnlyTheirCharacter) {
-  for (int i = 0; i < 3; ++i) Rob_Init(&evwork_rob[i]);
-  // Copies of both neighbours, compared at the end to show that a request for slot 1 does not
-  // spill over.
-  const tagEvWorkRobot w0 = evwork_rob[0], w2 = evwork_rob[2];
+  for (tagEvWorkRobot& w : evwork_rob) Rob_Init(&w);
+  // Compared after the requests to show that those for character 1 do not spill over.
+  const WorksBefore fresh;
   // A single request leaves multi_step at 2. A multi request puts it back to 0 and switches
   // multi_on on.
   SetRobMotion(1, 0x270003);
@@ -222,13 +250,16 @@
   SetRobMotionMultiEnd(1);
   EXPECT_EQ(evwork_rob[1].multi_on, 0u);
   EXPECT_EQ(evwork_rob[1].req_multi, 3);
-  EXPECT_EQ(std::memcmp(&w0, &evwork_rob[0], sizeof w0), 0);
-  EXPECT_EQ(std::memcmp(&w2, &evwork_rob[2], sizeof w2), 0);
-  // Characters that do not exist take nothing.
+  EXPECT_EQ(fresh.Changed(), (std::vector<int>{1}));
+  // Characters that do not exist take nothing, and no other character takes it for them. multi_on
+  // is 1 everywhere, since an end that reached a work with 0 there would leave no trace.
+  for (tagEvWorkRobot& w : evwork_rob) w.multi_on = 1;
+  const WorksBefore requested;
   SetRobMotion(-1, 5);
   SetRobMotion(kRobWorks, 5);
   SetRobMotionMulti(kRobWorks, 5);
   SetRobMotionMultiEnd(-1);
+  EXPECT_EQ(requested.Changed(), std::vector<int>());
   EXPECT_EQ(IsRobMotionEnd(kRobWorks), 0);
 
   // The answer comes from the end bit in the player of the same index, so the test can set that
